The database tests check what a new drawing holds and how callers change it, but the opening comment lists nothing about how file readers fill a database. A mistake there would surface only when a real file is opened or saved. Please cover the reading side: the database a reader starts from, header variables set by record id, the read report and summary, file handles and the handles a save writes, draw order, dictionary order, layouts added for existing blocks, viewport settings, extension dictionaries, and replaced or released objects. Existing checks must stay as they are.

The opening comment of this test file says what it covers: default contents, header variables, symbol tables, entities, extended data, layouts, dictionaries, dimension overrides and hatch patterns. File readers are not in that list. The kit headers, however, declare a whole group of calls that exist mainly for them, such as the `ForReading` constructor, `setFileHandles`, `setDrawOrder`, `orderAs`, `addLayout`, `replaceObject` and `releaseObject`. They deserve direct checks, because a fault in one of them looks like a damaged drawing and not like a broken call.

I take every expectation from what the headers promise. Where a header is silent, I leave the point out. For example, I do not check where an entry lands when `setAt` replaces one after a reordering, nor which dimension style is current in a metric database made for reading. The tests have to pass with the program as it stands, so guessing at such details would only make them fragile.

An alternative is to read a small file and inspect the result. That would bring a parser, stream handling and sample data into a test of the database. It would also blur the cause of a failure, since either the reader or the database could be wrong. Calling the database directly, as a reader probably does, keeps the scope where this file has it and needs only one small walking helper.

The database a reader starts from belongs in the `Database` fixture, because that fixture already runs with measurement 0 and 1. For either value the dimension style table must hold `Standard` alone, since the header says that `ISO-25` is left out so that a drawing read holds no style its file lacked. I compare six other tables with those of a database from `createDatabase(true, m)`, so the test does not repeat their contents. The comment above the instantiation speaks of the fixture's test in the singular, so it has to change to the plural.

I construct that database as a local object, not through a smart pointer. Its constructor and destructor are public, and I do not want to rely on how `OdSmartPtr` treats a raw pointer it is given. The host is a fixture member and therefore outlives the local object, which matters because the database only borrows it.

For header variables I check the listing itself, the default test and the access by id. A linetype scale of 1.0 plus 1e-12 still counts as default, because the header allows 1e-9, while 2.0 does not. `setHeaderVarId` accepts a new layer for `CLAYER` and must refuse a text style, because that variable names a record of the layer table. After the refusal I read the id again, since a false result alone does not show that the variable was left alone.

The read report separates two things that are easy to confuse. Kinds the kit does not build are not damage, so setting counts for them must leave `readState` at `kReadWhole`. A single repair warning must turn it into `kReadWithRepairs`. I also note the same conversion twice and another one once, which should give counts of 2 and 1 in the order in which they were first met.

File handles are the part where a mistake costs most, because a save would then write references to the wrong records. Take four entities where the first has file handle 0x5F, the second 0x2A, the third 0x5F again, and the fourth none. `fileHandleOf` gives 0x5F, 0x2A, 0x5F and 0. For a save, the header promises the shared handle to the first object read and places every other object past the greatest. The first two must therefore be written as 0x5F and 0x2A, and the last two as distinct values above 0x5F. The present tests ask nothing about this input.

I state the third and fourth written handles only as bounds, not as exact numbers. The default objects also lack file handles and take their share of the numbers past 0x5F, so exact values would tie the test to the order in which defaults are created. The seed must lie above all four written handles, because a writer numbers its own records from there. Before any file handles are set, both calls must return the database's own handle.

Draw order needs more than a simple permutation. With four entities numbered 0 to 3, I give the order 2, then a layer id that is not in the block, then 0. The sorted walk must be 2, 0, 1, 3, because foreign ids are ignored and unlisted entities follow in append order. The plain walk stays 0, 1, 2, 3. I also walk backwards, append a fifth entity and erase entity 0, since the order list still holds an id that must then be skipped.

Dictionaries get a similar check. After A, B, C and D are filed, ordering by C and A must give C, A, B, D. The lookup index stores positions, so a reordering that moves the entries and forgets the index would send a key to another object. I therefore look up each key after the reordering and also replace one entry, which has to erase the old B and no other.

The extension dictionary matters because `Extras` keeps its handle in the same heap block as the packed extended data. Setting or removing extended data probably reallocates that block, and the handle could be lost on the way. The test therefore sets the dictionary first and the extended data afterwards, then removes the data, and finally clears the dictionary while data is present. Each step reads back the part that was not touched.

For replaced objects I put a second viewport under the id of the first and then put the first one back, which shows that the displaced object really is free again. A released object must open to null even when erased objects are asked for, while a pointer held outside remains usable. Releasing layer 0 must have no effect, since the database needs it.

Layouts and viewport records complete the set. `addLayout` must link the layout and its block in both directions, add no viewport, keep the tab it is given and refuse a name already taken. I use an ordinary block name there, so that the numbering of anonymous blocks plays no part. Plot settings, the layout frame and viewport settings must read as null until somebody supplies them, because the headers say that the writers then use their own defaults. Giving a visual style alone must not make viewport settings appear.

@@ -1,13 +1,18 @@
 /*
  * Checks the drawing database from outside through its public calls: default contents, header
  * variables, symbol tables, entities, extended data, layouts, dictionaries, dimension overrides
- * and hatch patterns. Each test sets up its own host, and those that need a database create it
+ * and hatch patterns, and the calls through which file readers fill a database and report what
+ * they met. Each test sets up its own host, and those that need a database create it
  * from that host, so no state passes from one test to the next. Objects are reached by id through
  * a small open helper, changed in place, then read back by another route, such as a typed getter
  * after a set by name. Expected failures are compared as error codes, and the value read
  * afterwards often shows that a refused call changed nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/kit/db_database.h"
 #include "exchange/kit/entities/db_hatch.h"
@@ -35,6 +40,13 @@
   std::vector<OdString> out;
   auto table = open<OdDbSymbolTable>(tableId);
   for (auto it = table->newIterator(); !it.done(); it.step()) out.push_back(it.getRecord()->getName());
+  return out;
+}
+
+// The ids an entity iterator visits from where it stands, stepping forward or backward.
+std::vector<OdDbObjectId> walk(OdDbObjectIterator it, bool forward = true) {
+  std::vector<OdDbObjectId> out;
+  for (; !it.done(); it.step(forward)) out.push_back(it.objectId());
   return out;
 }
 
@@ -100,7 +112,25 @@
   EXPECT_DOUBLE_EQ(db->getSysVar(u"LIMMAX")->getPoint3d().x, m ? 420.0 : 12.0);
 }
 
-// Runs the fixture's test twice, once per measurement system, so each conditional expectation
+// A reader starts from the default objects without ISO-25, so that a drawing read from a file
+// holds no dimension style its file lacked.
+TEST_P(Database, DatabaseForReadingLacksTheFurtherDimStyle) {
+  const int m = GetParam();
+  OdDbDatabasePtr created = host.createDatabase(true, m);
+  OdDbDatabase reading(&host, m, OdDbDatabase::ForReading{});
+  EXPECT_EQ(reading.getMEASUREMENT(), m);
+  EXPECT_EQ(names(reading.getDimStyleTableId()), std::vector<OdString>{u"Standard"});
+  // The other tables hold what a new drawing has.
+  int index = 0;
+  for (auto table : {&OdDbDatabase::getLayerTableId, &OdDbDatabase::getTextStyleTableId,
+                     &OdDbDatabase::getLinetypeTableId, &OdDbDatabase::getRegAppTableId,
+                     &OdDbDatabase::getViewportTableId, &OdDbDatabase::getBlockTableId}) {
+    EXPECT_EQ(names((reading.*table)()), names((created.get()->*table)())) << index;
+    ++index;
+  }
+}
+
+// Runs the fixture's tests twice, once per measurement system, so each conditional expectation
 // above is exercised on both sides.
 INSTANTIATE_TEST_SUITE_P(Measurement, Database, ::testing::Values(0, 1));
 
@@ -218,6 +248,72 @@
   }
 }
 
+TEST(DatabaseHeader, ListedVariablesAndRecordsById) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  EXPECT_FALSE(OdDbDatabase::headerVarInfos().empty());
+  for (const OdDbHeaderVarInfo& info : OdDbDatabase::headerVarInfos()) {
+    SCOPED_TRACE(info.name);
+    const OdDbHeaderVarInfo* found = OdDbDatabase::headerVarInfo(odWide(info.name));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->name, info.name);
+    EXPECT_NE(std::string("IDPSHTR").find(info.kind), std::string::npos) << info.kind;
+  }
+
+  // A real counts as default within 1e-9 of it.
+  EXPECT_TRUE(db->headerVarIsDefault(u"LTSCALE"));
+  db->setLTSCALE(1.0 + 1e-12);
+  EXPECT_TRUE(db->headerVarIsDefault(u"LTSCALE"));
+  db->setLTSCALE(2.0);
+  EXPECT_FALSE(db->headerVarIsDefault(u"LTSCALE"));
+  EXPECT_TRUE(db->headerVarIsDefault(u"NOSUCHVAR"));
+
+  auto layer = odNew<OdDbLayerTableRecord>();
+  layer->setName(u"Read");
+  const OdDbObjectId layerId = open<OdDbLayerTable>(db->getLayerTableId())->add(layer);
+  EXPECT_EQ(db->headerVarId(u"CLAYER"), db->getLayerZeroId());
+  EXPECT_TRUE(db->setHeaderVarId(u"CLAYER", layerId));
+  EXPECT_EQ(db->getSysVar(u"CLAYER")->getString(), u"Read");
+  // A record of another table is refused and the variable keeps its layer.
+  EXPECT_FALSE(db->setHeaderVarId(u"CLAYER", db->getTextStyleStandardId()));
+  EXPECT_EQ(db->headerVarId(u"CLAYER"), layerId);
+  // A real names no object, and an id cannot be stored in it.
+  EXPECT_TRUE(db->headerVarId(u"LTSCALE").isNull());
+  EXPECT_FALSE(db->setHeaderVarId(u"LTSCALE", layerId));
+  EXPECT_DOUBLE_EQ(db->getLTSCALE(), 2.0);
+}
+
+TEST(DatabaseReading, ReportAndSummaryStayWithTheDatabase) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  EXPECT_EQ(db->readState(), OdDbDatabase::kReadWhole);
+  db->setKindsNotRead(OdDbDatabase::KindCounts{{"WIPEOUT", 3}});
+  db->noteKindReadAs("TABLE as INSERT");
+  db->noteKindReadAs("MESH as POLYLINE");
+  db->noteKindReadAs("TABLE as INSERT");
+  EXPECT_EQ(db->kindsNotRead(), (OdDbDatabase::KindCounts{{"WIPEOUT", 3}}));
+  EXPECT_EQ(db->kindsReadAs(),
+            (OdDbDatabase::KindCounts{{"TABLE as INSERT", 2}, {"MESH as POLYLINE", 1}}));
+  // A kind the kit lacks is no damage to the file; only a repair changes the state.
+  EXPECT_EQ(db->readState(), OdDbDatabase::kReadWhole);
+  db->setReadWarnings(std::vector<OdString>{u"2 entities left out"});
+  EXPECT_EQ(db->readState(), OdDbDatabase::kReadWithRepairs);
+
+  EXPECT_TRUE(db->summaryInfo() == OdDbSummaryInfo{});
+  EXPECT_TRUE(db->summaryInfo().textsHeld().empty());
+  OdDbSummaryInfo info;
+  info.title = u"平面图";
+  info.author = u"drafter";
+  info.custom.emplace_back(u"Zone", u"B");
+  info.custom.emplace_back(u"Area", u"12");
+  db->setSummaryInfo(info);
+  EXPECT_TRUE(db->summaryInfo() == info);
+  const std::vector<const char*> texts = db->summaryInfo().textsHeld();
+  std::vector<std::string> held(texts.begin(), texts.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"author", "title"}));
+}
+
 TEST(SymbolTables, AddLookupRenameAndErase) {
   NoHost host;
   OdDbDatabasePtr db = host.createDatabase();
@@ -334,6 +430,29 @@
   // ByLayer means "take the layer's colour", which has no meaning on the layer itself.
   EXPECT_EQ(odErrorOf([&] { layer->setColor(OdCmColor(OdCmEntityColor::kByLayer)); }),
             eInvalidInput);
+}
+
+// The writers use their own defaults for a viewport record without settings, so a record must
+// not seem to have any before a file gave them.
+TEST(SymbolTables, ViewportSettingsAreThereOnlyWhenGiven) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  auto vport = odNew<OdDbViewportTableRecord>();
+  EXPECT_EQ(vport->settings(), nullptr);
+  // The record does not check what the id names, so any object serves as the style here.
+  const OdDbObjectId style = db->getLayerZeroId();
+  vport->setVisualStyle(style);
+  EXPECT_EQ(vport->settings(), nullptr) << "a visual style alone is no settings";
+  OdDbViewportSettings s;
+  s.lens = 35;
+  s.snapOn = true;
+  vport->setSettings(s);
+  ASSERT_TRUE(vport->settings());
+  EXPECT_TRUE(vport->settings()->visualStyle.isNull());
+  vport->setVisualStyle(style);
+  EXPECT_EQ(vport->settings()->visualStyle, style);
+  EXPECT_DOUBLE_EQ(vport->settings()->lens, 35);
+  EXPECT_TRUE(vport->settings()->snapOn);
 }
 
 TEST(Entities, CommonDataXDataAndHyperlinks) {
@@ -446,6 +565,27 @@
   // and one more during the walk.
   EXPECT_EQ(ms->entityIds().size(), 4u);
   EXPECT_EQ(ms->entityIds().back(), ids[3]);
+}
+
+// A file's sort table may name only some of a block's entities, and others that are not in it.
+TEST(Entities, DrawOrderComesFirstThenAppendOrder) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  auto ms = open<OdDbBlockTableRecord>(db->getModelSpaceId());
+  std::vector<OdDbObjectId> e;
+  for (int i = 0; i < 4; ++i) e.push_back(ms->appendOdDbEntity(odNew<OdDbViewport>()));
+  using Ids = std::vector<OdDbObjectId>;
+  ms->setDrawOrder(Ids{e[2], db->getLayerZeroId(), e[0]});
+  EXPECT_EQ(walk(ms->newIterator(true, true, true)), (Ids{e[2], e[0], e[1], e[3]}));
+  EXPECT_EQ(walk(ms->newIterator(false, true, true), false), (Ids{e[3], e[1], e[0], e[2]}));
+  // The plain walk and the list of ids keep the append order.
+  EXPECT_EQ(walk(ms->newIterator()), e);
+  EXPECT_EQ(ms->entityIds(), e);
+
+  e.push_back(ms->appendOdDbEntity(odNew<OdDbViewport>()));
+  open<OdDbEntity>(e[0])->erase();
+  EXPECT_EQ(walk(ms->newIterator(true, true, true)), (Ids{e[2], e[1], e[3], e[4]}));
+  EXPECT_EQ(walk(ms->newIterator(true, false, true)), (Ids{e[2], e[0], e[1], e[3], e[4]}));
 }
 
 // Extended data is stored packed: every kind of value, and the order of items and of
@@ -521,6 +661,62 @@
   EXPECT_TRUE(other->xDataApps().empty());
 }
 
+// The dictionary's handle and the packed extended data share one heap block, so changing either
+// must carry the other along.
+TEST(Entities, ExtensionDictionaryAndExtendedDataKeepApart) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  db->registerApp(u"APP1");
+  auto ms = open<OdDbBlockTableRecord>(db->getModelSpaceId());
+  auto ent = open<OdDbEntity>(ms->appendOdDbEntity(odNew<OdDbViewport>()));
+  EXPECT_TRUE(ent->extensionDictionary().isNull());
+  const OdDbObjectId dictId =
+      db->addOdDbObject(odNew<OdDbDictionary>().get(), ent->objectId());
+  EXPECT_EQ(open<OdDbDictionary>(dictId)->ownerId(), ent->objectId());
+  ent->setExtensionDictionary(dictId);
+  EXPECT_FALSE(ent->xData());
+
+  const OdResBufPtr xd = odChain({OdResBuf::newRb(1001, OdString(u"APP1")),
+                                  OdResBuf::newRb(1071, int32_t(42))});
+  ent->setXData(xd.get());
+  EXPECT_EQ(ent->extensionDictionary(), dictId);
+  ent->setXData(OdResBuf::newRb(1001, OdString(u"APP1")).get());
+  EXPECT_FALSE(ent->xData());
+  EXPECT_EQ(ent->extensionDictionary(), dictId);
+  ent->setXData(xd.get());
+  ent->setExtensionDictionary(OdDbObjectId());
+  EXPECT_TRUE(ent->extensionDictionary().isNull());
+  EXPECT_EQ(ent->xData(u"APP1")->next()->getInt32(), 42);
+}
+
+TEST(Entities, ObjectsAreReplacedAndReleasedByTheirId) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  auto ms = open<OdDbBlockTableRecord>(db->getModelSpaceId());
+  auto first = odNew<OdDbViewport>();
+  first->setWidth(1);
+  const OdDbObjectId id = ms->appendOdDbEntity(first);
+  auto second = odNew<OdDbViewport>();
+  second->setWidth(2);
+  const size_t count = db->numObjects();
+  db->replaceObject(id, second.get());
+  EXPECT_DOUBLE_EQ(open<OdDbViewport>(id)->width(), 2);
+  EXPECT_EQ(second->objectId(), id);
+  EXPECT_EQ(second->ownerId(), db->getModelSpaceId());
+  EXPECT_EQ(db->numObjects(), count);
+  // The object that made way is free to be put back.
+  db->replaceObject(id, first.get());
+  EXPECT_DOUBLE_EQ(open<OdDbViewport>(id)->width(), 1);
+
+  // A released object is gone for its id, though not for a pointer held outside.
+  db->releaseObject(id);
+  EXPECT_FALSE(id.openObject(true));
+  EXPECT_DOUBLE_EQ(first->width(), 1);
+  const OdDbObjectId zero = db->getLayerZeroId();
+  db->releaseObject(zero);
+  EXPECT_TRUE(zero.openObject()) << "the database needs layer 0";
+}
+
 TEST(Layouts, ZoomExtentsFitsTheActiveViewport) {
   NoHost host;
   OdDbDatabasePtr db = host.createDatabase();
@@ -552,6 +748,45 @@
   EXPECT_EQ(open<OdDbBlockTableRecord>(db->getPaperSpaceId())->getName(), u"*Paper_Space");
   EXPECT_EQ(open<OdDbLayout>(db->findLayoutNamed(u"Layout1"))->getBlockTableRecordId(),
             open<OdDbSymbolTable>(db->getBlockTableId())->getAt(u"*Paper_Space0"));
+}
+
+TEST(Layouts, AddedForAnExistingBlockWithItsSheet) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  auto block = odNew<OdDbBlockTableRecord>();
+  block->setName(u"Sheet block");
+  const OdDbObjectId blockId = open<OdDbBlockTable>(db->getBlockTableId())->add(block);
+  EXPECT_FALSE(block->isLayout());
+  const OdDbObjectId layoutId = db->addLayout(u"Sheet 3", blockId, 5);
+  auto layout = open<OdDbLayout>(layoutId);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(db->findLayoutNamed(u"Sheet 3"), layoutId);
+  EXPECT_EQ(layout->getTabOrder(), 5);
+  EXPECT_FALSE(layout->modelType());
+  EXPECT_EQ(layout->getBlockTableRecordId(), blockId);
+  EXPECT_EQ(block->getLayoutId(), layoutId);
+  // Unlike createLayout it adds no viewport: the file's own ones follow as entities.
+  EXPECT_TRUE(layout->getViewportArray().empty());
+  const OdDbObjectId vp = block->appendOdDbEntity(odNew<OdDbViewport>());
+  EXPECT_EQ(layout->getViewportArray(), OdDbObjectIdArray{vp});
+
+  auto other = odNew<OdDbBlockTableRecord>();
+  other->setName(u"Other block");
+  const OdDbObjectId otherId = open<OdDbBlockTable>(db->getBlockTableId())->add(other);
+  EXPECT_EQ(odErrorOf([&] { db->addLayout(u"Sheet 3", otherId, 6); }), eDuplicateRecordName);
+  EXPECT_EQ(db->findLayoutNamed(u"Sheet 3"), layoutId);
+
+  // Sheet and frame are null until given, which tells the writers to use their own.
+  EXPECT_EQ(layout->plotSettings(), nullptr);
+  EXPECT_EQ(layout->frame(), nullptr);
+  OdDbPlotSettingsData plot;
+  plot.paperName = u"ISO_A3";
+  plot.margins[3] = 7.5;
+  layout->setPlotSettings(plot);
+  ASSERT_TRUE(layout->plotSettings());
+  EXPECT_EQ(layout->plotSettings()->paperName, u"ISO_A3");
+  EXPECT_DOUBLE_EQ(layout->plotSettings()->margins[3], 7.5);
+  EXPECT_EQ(layout->frame(), nullptr);
 }
 
 TEST(Dictionaries, GroupsImagesAndVariables) {
@@ -621,6 +856,34 @@
   EXPECT_EQ(dict->getAt(u"img6"), ids[6]);
   EXPECT_EQ(dict->getAt(u"IMG19999"), ids[19999]);
   EXPECT_EQ(dict->nameAt(ids[19999]), u"img19999");
+}
+
+// The index holds positions, so putting the entries in a file's order must move it with them.
+TEST(Dictionaries, FileOrderKeepsEveryKeyFound) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  auto groups = open<OdDbDictionary>(db->getGroupDictionaryId());
+  const std::vector<OdString> keys = {u"A", u"B", u"C", u"D"};
+  std::vector<OdDbObjectId> ids;
+  for (const OdString& key : keys) ids.push_back(groups->setAt(key, odNew<OdDbGroup>()));
+  auto order = [&] {
+    std::vector<OdString> out;
+    for (auto it = groups->newIterator(); !it.done(); it.next()) out.push_back(it.name());
+    return out;
+  };
+  EXPECT_EQ(order(), keys);
+  groups->orderAs(std::vector<OdString>{u"C", u"A"});
+  EXPECT_EQ(order(), (std::vector<OdString>{u"C", u"A", u"B", u"D"}));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(groups->getAt(keys[i]), ids[i]) << i;
+    EXPECT_EQ(groups->nameAt(ids[i]), keys[i]) << i;
+  }
+  // Replacing an entry afterwards reaches that entry and no other.
+  const OdDbObjectId newB = groups->setAt(u"b", odNew<OdDbGroup>());
+  EXPECT_EQ(groups->getAt(u"B"), newB);
+  EXPECT_TRUE(ids[1].isErased());
+  for (size_t i : {0, 2, 3}) EXPECT_FALSE(ids[i].isErased()) << i;
+  EXPECT_EQ(groups->numEntries(), 4u);
 }
 
 TEST(DimVars, EffectiveValuesApplyEntityOverrides) {
@@ -649,6 +912,42 @@
   EXPECT_EQ(odDbEffectiveDimVars(style->vars(), bad.get(), db.get()), style->vars());
 }
 
+// A reader numbers the objects anew and leaves the file's handles beside them; a save writes
+// those again.
+TEST(DatabaseReading, FileHandlesAreKeptForTheSave) {
+  NoHost host;
+  OdDbDatabasePtr db = host.createDatabase();
+  auto ms = open<OdDbBlockTableRecord>(db->getModelSpaceId());
+  // Handles are given out in turn, so these four are sorted as setFileHandles wants them.
+  std::vector<uint64_t> h;
+  for (int i = 0; i < 4; ++i)
+    h.push_back(ms->appendOdDbEntity(odNew<OdDbViewport>()).getHandle());
+  EXPECT_FALSE(db->hasFileHandles());
+  EXPECT_EQ(db->fileHandleOf(h[0]), h[0]);
+  EXPECT_EQ(odDbWrittenHandles(*db.get())(h[0]), h[0]);
+
+  // The third repeats the first one's handle, as a faulty file may; the fourth has none.
+  db->setFileHandles({{h[0], 0x5F}, {h[1], 0x2A}, {h[2], 0x5F}});
+  EXPECT_TRUE(db->hasFileHandles());
+  EXPECT_EQ(db->fileHandleOf(h[1]), 0x2Au);
+  EXPECT_EQ(db->fileHandleOf(h[2]), 0x5Fu);
+  EXPECT_EQ(db->fileHandleOf(h[3]), 0u);
+
+  const OdDbWrittenHandles written = odDbWrittenHandles(*db.get());
+  EXPECT_EQ(written(h[0]), 0x5Fu);
+  EXPECT_EQ(written(h[1]), 0x2Au);
+  // Only the first object keeps a shared handle; the others go past the greatest.
+  EXPECT_GT(written(h[2]), 0x5Fu);
+  EXPECT_GT(written(h[3]), 0x5Fu);
+  EXPECT_NE(written(h[2]), written(h[3]));
+  for (uint64_t handle : h) EXPECT_GT(written.seed, written(handle)) << handle;
+
+  // An object added since may stand for a record of the file.
+  db->noteFileHandle(h[3], 0x80);
+  EXPECT_EQ(db->fileHandleOf(h[3]), 0x80u);
+  EXPECT_EQ(db->fileHandleOf(h[0]), 0x5Fu);
+}
+
 TEST(HatchPatterns, CustomAndPredefinedByName) {
   std::map<OdString, OdHatchPattern> table;
   OdHatchPatternManager::parsePatternFile(
